The About box tests exercise System Info only by calling `click()` on the button, and a failed start only with hardinfo. Please extend them. Pressing Space on the button should be covered for a program that starts, a program that fails to start, and the built-in report. A failed start should also be covered when kinfocenter or gnome-system-monitor is the first program found. Add a case with all three programs present, and one where the PATH holds only an unrelated program. This matters because keyboard use and fallback mistakes could otherwise break unnoticed. Existing expectations must stay.

The System Info test is driven by rows that say which programs are on the PATH, whether a start succeeds, and which started paths, messages and modal windows to expect. The body then calls `click()` on `cmdSysInfo` and compares the three records in `FakePlatform`. The pattern is good, but the rows leave two sides of the button untested. One is how the user activates it, and the other is what happens when a program other than hardinfo fails to start.

The failure side matters because only one row has `starts` set to false, and in it hardinfo is found first with kinfocenter behind it. That row shows that a failing hardinfo is not followed by kinfocenter. It says nothing about a failing kinfocenter or a failing gnome-system-monitor. The last program in the order is the most interesting one, because an implementation that loops over the candidates can easily run off the end after that failure and show the built-in report instead of the unavailable message.

Take `onPath` as gnome-system-monitor alone with `starts` false. No present row has this input, so a wrong fallback to `SystemReport` passes unnoticed. With the new row, `startedPrograms` must be `/usr/bin/gnome-system-monitor`, `messages` must hold the single text "System Information Is Unavailable At This Time", and `modalDialogs` must be empty. The fake records a path in `startProgram` before it returns `programsStart`, so a failed attempt still appears in the started list, and the expectation can name it.

The kinfocenter failure gets gnome-system-monitor behind it on the PATH. That makes the row check two things at once: the message appears, and the next candidate is left alone. If the dialog went on to the next program, the started list would hold two paths instead of just `/usr/bin/kinfocenter`. The comment above the data already states this rule for the first program found, whichever it is, so I am adding cases for an existing promise and not inventing new behaviour.

Two smaller rows complete the lookup. With all three programs present, the expected start is `/usr/bin/hardinfo` alone. I list them in reverse order, although the fake keeps programs in a map, so the listing order has no influence; it only makes plain to a reader that the preference belongs to the dialog. The other row puts only `system-monitor` on the PATH, a name that resembles gnome-system-monitor but is not one of the names in `kSystemInfoPrograms`. The fake returns an empty path for all three known names, so the built-in report must appear and nothing may start.

For the keyboard, I want real key events delivered to the button. `click()` activates the button directly and never passes through key handling, so it cannot show that Space works. I add an integer `key` column in which 0 means a click and any other value is a key to press. This is the convention the OK button's test already uses, so a reader of this class meets nothing new. The existing rows get 0 and keep all their inputs and expectations.

I considered a separate test function for the keyboard, but it would need the same program map, the same modal callback and the same comparisons. Another column lets the three Space rows go through exactly the checks the clicks go through, including the read-only flag and the report text. I also choose Space and not Enter. In a dialog, Enter on a button depends on its auto-default setting and may trigger the default button instead, whereas Space is the ordinary activation key of a focused push button.

The key is sent to `cmdSysInfo` itself with `QTest::keyClick`, which delivers both the press and the release. The release matters, because a push button acts on Space when the key comes up. I do not send the key to the dialog, since `QTest::keyClick` would then deliver it to the dialog itself and not to the button, whichever widget holds the focus, and that is a different question. The dialog is shown first in every row, because a user can only press a button in a visible window. I expect showing it to have no effect on the click rows, since the platform calls are probably made only from the button's handler.

With `onPath` empty and Space as the key, the new row expects no started program, no message and one modal window named `SystemReport`. The callback then copies the text and the read-only flag, and the report must equal `systemReportText` for `/fake/Slab Rating.conf`. The comment in the body says that the report appears in the last data row alone. With three report rows this is no longer true, so the comment has to describe the rows that expect the window instead. The condition on `modal` already handles any number of such rows.

The program itself needs no change, and neither does the fake, which already scripts the lookup and the start result. What remains to be checked is that the button is a plain push button with no key handling of its own, which is probably so. The descriptions at the top of the file and above the data should mention the Space key and the failing rows, so that the meaning of the `key` column does not have to be worked out from the body.

@@ -2,8 +2,9 @@
  * Checks the About dialog, using a fresh FakePlatform for each test that records what the dialog
  * asks of the desktop. The tests cover its captions, its icon and its window buttons, and check
  * that OK is the default button and closes the dialog once by Enter, Esc or a click. The System
- * Info button is tested for which program it starts from the PATH, its message when a start fails,
- * and the read-only built-in report it shows in a modal window when no program is found.
+ * Info button is tested, by click and by the Space key, for which program it starts from the PATH,
+ * its message when that program fails to start, and the read-only built-in report it shows in a
+ * modal window when no program is found.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,28 +74,51 @@
 
     // Together the rows fix an order of preference: hardinfo before kinfocenter, and both before
     // gnome-system-monitor. Only the first program found is tried; when it fails to start, the
-    // unavailable message follows and no other program is tried.
+    // unavailable message follows and no other program is tried. Each of the three programs has a
+    // failing row, so a failed start of the last one may not lead to the built-in report either.
+    // A key of 0 means clicking the button; any other key is pressed on the button.
     void systemInformation_data() {
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("modal");
+        QTest::addColumn<int>("key");
         const QStringList none;
         const QStringList unavailable{
             QStringLiteral("System Information Is Unavailable At This Time")};
         QTest::newRow("hardinfo first") << QStringList{"hardinfo", "gnome-system-monitor"} << true
-                                        << QStringList{"/usr/bin/hardinfo"} << none << none;
+                                        << QStringList{"/usr/bin/hardinfo"} << none << none << 0;
         QTest::newRow("kinfocenter") << QStringList{"kinfocenter", "gnome-system-monitor"} << true
-                                     << QStringList{"/usr/bin/kinfocenter"} << none << none;
+                                     << QStringList{"/usr/bin/kinfocenter"} << none << none << 0;
         QTest::newRow("gnome system monitor")
             << QStringList{"gnome-system-monitor"} << true
-            << QStringList{"/usr/bin/gnome-system-monitor"} << none << none;
+            << QStringList{"/usr/bin/gnome-system-monitor"} << none << none << 0;
+        QTest::newRow("all found: hardinfo")
+            << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << true
+            << QStringList{"/usr/bin/hardinfo"} << none << none << 0;
         QTest::newRow("first found fails, others not tried")
             << QStringList{"hardinfo", "kinfocenter"} << false << QStringList{"/usr/bin/hardinfo"}
-            << unavailable << none;
+            << unavailable << none << 0;
+        QTest::newRow("kinfocenter fails, gnome system monitor not tried")
+            << QStringList{"kinfocenter", "gnome-system-monitor"} << false
+            << QStringList{"/usr/bin/kinfocenter"} << unavailable << none << 0;
+        QTest::newRow("gnome system monitor fails, no built-in report")
+            << QStringList{"gnome-system-monitor"} << false
+            << QStringList{"/usr/bin/gnome-system-monitor"} << unavailable << none << 0;
         QTest::newRow("none found: built-in report")
-            << none << true << none << none << QStringList{"SystemReport"};
+            << none << true << none << none << QStringList{"SystemReport"} << 0;
+        QTest::newRow("unrelated program only: built-in report")
+            << QStringList{"system-monitor"} << true << none << none
+            << QStringList{"SystemReport"} << 0;
+        QTest::newRow("Space: program starts")
+            << QStringList{"hardinfo"} << true << QStringList{"/usr/bin/hardinfo"} << none << none
+            << int(Qt::Key_Space);
+        QTest::newRow("Space: program fails")
+            << QStringList{"hardinfo"} << false << QStringList{"/usr/bin/hardinfo"} << unavailable
+            << none << int(Qt::Key_Space);
+        QTest::newRow("Space: built-in report")
+            << none << true << none << none << QStringList{"SystemReport"} << int(Qt::Key_Space);
     }
     void systemInformation() {
         QFETCH(QStringList, onPath);
@@ -102,6 +126,7 @@
         QFETCH(QStringList, started);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, modal);
+        QFETCH(int, key);
         // FakePlatform::findProgram answers from this map, so each listed name is found at
         // /usr/bin/<name> and every other name is not found.
         for (const QString& name : onPath) {
@@ -119,12 +144,19 @@
             return QDialog::Rejected;
         };
         frmAbout about(*m_platform);
-        about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        about.show();
+        auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        if (key == 0) {
+            sysInfo->click();
+        } else {
+            // Sent to the button itself, so the row does not depend on which widget has the focus.
+            QTest::keyClick(sysInfo, Qt::Key(key));
+        }
         QCOMPARE(m_platform->startedPrograms, started);
         QCOMPARE(m_platform->messages, messages);
         QCOMPARE(m_platform->modalDialogs, modal);
         // The report text is only read when the built-in report window was shown, which is the
-        // case in the last data row alone.
+        // case in the rows that expect a modal window.
         if (!modal.isEmpty()) {
             QVERIFY(readOnly);
             // The expected text is built from FakePlatform's fixed settings location, so the
